A single download can stop with "Can not create folder" although "$Temp$" is there, because another download has created it at the same moment. Such a download should carry on into that folder. The error should appear only when the folder is really missing.

The present condition first asks `QFileInfo(tempFolder).isDir()` and, when the answer is no, calls `data.mkdir`. These are two separate steps on a data folder that other threads or programs may use too; the download server probably works on the same one. `QDir::mkdir` returns false when the directory already exists, so its result does not distinguish "could not be created" from "somebody else has just created it". The condition treats both as a failure and returns `Outcome::Error`.

Suppose two downloads start in "/data" while "/data/$Temp$" is missing. Both see `isDir()` return false, the first `mkdir` succeeds and the second returns false. Under the present lines the second download ends with "Can not create folder '/data/$Temp$'!", although the folder is ready for use. With the new lines the second download checks again after the refused `mkdir`, finds the directory and continues. If "$Temp$" is a plain file instead, both checks say it is no directory, `mkdir` fails, and the same error text comes back as today.

I considered `QDir::mkpath`, which accepts an existing directory. However, it also creates missing parents, so a data folder that has been moved or mistyped would silently be created instead of giving the error. A second `isDir()` check after `mkdir` keeps that case as it is. I put the three steps into a small local helper, `EnsureFolder`, because the reason for the second check needs a comment and the condition in `DownloadSingleSecurity` stays readable. Each check builds a new `QFileInfo`, so the second one does not reuse a cached answer from the first.

The comment above the condition has to mention the concurrent case as well. The race itself is hard to force in a test, but the cases around it can be pinned down: an existing "$Temp$" is reused, a plain file of that name gives `Error` with the folder text, and a missing data folder gives `Error` and is not created.

@@ -23,6 +23,16 @@
 using Outcome = SingleDownloadResult::Outcome;
 
 SingleDownloadResult Result(Outcome outcome, const QString& message) { return {outcome, message}; }
+
+// True when `parent` holds the folder `name` afterwards. mkdir() also returns false when another
+// download has created the folder since the first check, so its refusal counts only while the
+// folder is still missing. `parent` itself is never created.
+bool EnsureFolder(const QDir& parent, const QString& name) {
+  const QString path = parent.filePath(name);
+  if (QFileInfo(path).isDir()) return true;
+  if (parent.mkdir(name)) return true;
+  return QFileInfo(path).isDir();
+}
 
 }  // namespace
 
@@ -53,9 +63,9 @@
   const QString urlTemplate = HistoryUrlTemplate(hostChoice);
   const QDir data(ctx.workingFolder);
   const QString tempFolder = data.filePath(QLatin1String(kSingleDownloadFolderName));
-  // An existing folder is reused and only a missing one is created. Failing to create it gives
-  // Error, not Failed.
-  if (!QFileInfo(tempFolder).isDir() && !data.mkdir(QLatin1String(kSingleDownloadFolderName)))
+  // An existing folder is reused, also one that another download creates at the same moment, and
+  // only a missing one is created. A folder that is still missing then gives Error, not Failed.
+  if (!EnsureFolder(data, QLatin1String(kSingleDownloadFolderName)))
     return Result(Outcome::Error, QStringLiteral("Can not create folder '") + tempFolder + QStringLiteral("'!.  "));
 
   const QString url = HistoryUrl(urlTemplate, trimmed, SymbolEscaping::SingleSecurity);
